A control tile that answers a long press looks exactly like one that does not. Holding it gives no sign that anything is under way until the long press fires, so players cannot discover the second action or tell how long to keep holding.

Tiles with the long press enabled should carry a small permanent mark beside the icon. During a hold, the frame should show how close the long press is to firing, and that display should go away once the hold ends. A quick tap must not make it flicker. When clicks and long presses are emitted must not change.

The tile has two behaviours behind one face. setLongPressEnabled stores a flag and stops the pending timer when it is turned off, but it does not ask for a repaint, because nothing painted depends on the flag. A tile that can be held is therefore indistinguishable from one that cannot. In the online game the voice tile switches the long press on and off through this setter, so its abilities change while its appearance gives no hint of that.

The hold itself is equally silent. The timeout handler returns if the button is no longer down, and otherwise sets _longPressFired and emits longPressed. Before that moment the tile only has its ordinary pressed fill. A player who lets go slightly too early gets a plain click and has no way of knowing that a little more patience would have done something else.

I want two visual cues, one for each half of the problem. The first is a permanent mark that says the tile can be held. The second is an outline that runs round the frame while the hold is pending and closes as the long press becomes due. Both belong in the painting code, since the state they need already exists in _longPressEnabled and in the _longPress timer.

The outline takes its position from the timer instead of from a separate animation. kLongPressMs minus _longPress.remainingTime() is the elapsed time, so the drawing follows the same clock that decides when longPressed is emitted. An independent animation with its own duration could drift from that clock, and it would need its own cancellation for each way a hold can end.

Something still has to repaint the tile while the timer runs. I create a small repeating QTimer as a child of the tile in the constructor and start it from the pressed signal when the long press is enabled. On each tick it checks whether _longPress is still active, stops itself if not, and calls update() in both cases. That last update wipes the outline however the hold ended, so the press and release handlers need no extra bookkeeping. The alternative of scheduling the next repaint from within paintEvent is worse, because any unrelated repaint during a hold would start another chain of updates.

The pressed signal can also come from the keyboard, and I expect it again when the mouse is dragged off the tile and back on. From the keyboard the long-press timer should not be running, since it is started from the mouse press, so the repaint timer stops at its first tick and the paint code draws no outline. After a drag back the timer simply keeps ticking if the hold is still pending. In both cases the cost is at most a few spare repaints.

The paint condition is isDown() together with _longPress.isActive(). The isDown() part matters because the timeout handler refuses to fire when the button is not down. If the pointer has left the tile, an outline that kept growing would promise an action that is not going to happen. If the pointer returns before the timeout, the outline reappears at the position that matches the real elapsed time.

An ordinary tap must not flash a sliver of gold, so the outline stays hidden for the first 120 ms. After that it covers the remaining time from empty to full. With kLongPressMs at 500, that leaves 380 ms of visible progress. A static_assert keeps the delay below the long-press time, so shortening the constant later cannot produce a division by zero or a reversed scale.

Two holds show the effect. At 80 ms into a press, the present code shows just the pressed fill, and the new code shows the same plus the permanent mark, because the progress is clamped to 0 and the helper returns. At 310 ms, the present code still shows only the pressed fill, while the new progress is (310 - 120) / 380, which is 0.5. For a box of 72 by 60 the outline is about 240 pixels long, so roughly 120 of them are drawn, from the top centre clockwise to the bottom centre.

To draw part of an outline I build the rounded rectangle as a path that starts at the top centre, and stroke it with a dash pattern of one dash and one gap. The dash is as long as the progress requires, and the gap is as long as the whole path, so the pattern does not repeat. Qt measures dash lengths in pen widths, hence the division by the stroke width. drawRoundedRect cannot serve here, since I need to control where the path begins. The path also limits its radius to half the shorter side, so a very small tile does not get arcs that cross each other.

The frame and the focus mark both use a literal 14 as the corner radius, and the outline has to follow the same curve. I move that value into kTileRadius and use it in all three places, so that they cannot separate later. The outline is drawn after the frame and the focus mark and therefore stays on top. It uses lightGold, because an active tile already has a gold frame and a second gold line over it would be hard to read.

The permanent mark is three small dots in a column, 8 pixels in from the left edge of the icon area and centred on its height. The count badge sits 14 pixels to the right of the icon's centre, so the left side is free. The label is drawn below the icon area and so loses no width. I draw the dots directly instead of using an icon glyph, because materialIcon returns an empty string for a name it does not know, and the mark would then vanish silently. The dots use the tile's own colour, so they turn gold with the icon when the tile is active.

The dots are painted after the opacity for a disabled tile has been set, so they fade along with the icon and label. The comment there says that only the icon and label fade, which already leaves out the badge and would leave out the mark too, so I reword it. setLongPressEnabled now ends with update(), since its value has become visible and the mark must appear or disappear as soon as the setting changes.

A test should first pin down that signals are unaffected: a short press with the long press enabled still gives one clicked and no longPressed, and a full hold gives one longPressed. For the drawing, grabbing an idle tile before and after setLongPressEnabled(true) should give different images, and turning it off again should restore the first one. A grab well past 120 ms into a hold should differ from one taken right after the press. After the long press has fired and the repaint timer has ticked once more, the outline should be gone even if the button is still down.

@@ -4,15 +4,30 @@
  * long press on top of the click. A single-shot timer starts on press and emits longPressed if the
  * button is still down when it fires. The release that follows is then swallowed, so no click is
  * emitted. The setters store their value and repaint; setLabel also updates the accessible name.
+ * A tile that answers a long press carries three small dots beside its icon, and while it is held an
+ * outline runs round its frame, closing as the long press becomes due. The outline is read from the
+ * long-press timer itself; a second timer only repaints the tile while that one runs.
  */
 #include "game_controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "theme.h"
 
 namespace {
+// The corner radius of a tile's frame, shared with the marks that follow the frame.
+constexpr qreal kTileRadius = 14;
+// A hold shows no outline for this long, so that an ordinary tap does not flash one.
+constexpr int kHoldShowMs = 120;
+static_assert(kHoldShowMs < ControlTile::kLongPressMs);
+// The time between two repaints of a running hold, about 60 frames a second.
+constexpr int kHoldFrameMs = 16;
+// The width of the outline that shows the progress of a hold.
+constexpr qreal kHoldStroke = 2.5;
+
 void drawBadge(QPainter& p, QPointF centre, const QString& text) {
   const QFont f = cairoFont(10, 800);
   // At least 16 wide, so a one-digit count is a circle; longer texts grow to leave 4 pixels on
@@ -26,6 +41,46 @@
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, text);
 }
+
+// The rounded frame as a path that starts at the top centre and runs clockwise.
+QPainterPath holdOutline(const QRectF& box) {
+  // A tile smaller than two corners gets smaller corners, so the arcs never cross.
+  const qreal radius = std::min({kTileRadius, box.width() / 2, box.height() / 2});
+  const qreal d = 2 * radius;
+  QPainterPath path(QPointF(box.center().x(), box.top()));
+  // Each arc is joined to the one before it by a straight side.
+  path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+  path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+  path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+  path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the part of the outline that a hold of `elapsedMs` has earned.
+void drawHoldProgress(QPainter& p, const QRectF& box, int elapsedMs) {
+  const qreal progress = std::clamp<qreal>(
+      (elapsedMs - kHoldShowMs) / qreal(ControlTile::kLongPressMs - kHoldShowMs), 0, 1);
+  if (progress <= 0) return;
+  const QPainterPath path = holdOutline(box);
+  // Dash lengths count in pen widths. One dash covers the progress, and the gap after it is as long
+  // as the whole path, so the pattern does not start again.
+  const qreal length = path.length() / kHoldStroke;
+  // Light gold, to stand out from the gold frame of an active tile too.
+  QPen pen(argb(TazraPalette::lightGold), kHoldStroke);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({length * progress, length});
+  p.strokePath(path, pen);
+}
+
+// Three dots in a column that tell a tile with a long press from one without. They stand on the left
+// because the count badge takes the right side of the icon.
+void drawHoldMark(QPainter& p, const QRectF& iconBox, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  const QPointF centre(iconBox.left() + 8, iconBox.center().y());
+  for (int i = -1; i <= 1; ++i) p.drawEllipse(centre + QPointF(0, i * 4), 1.25, 1.25);
+}
 }  // namespace
 
 ControlTile::ControlTile(const QString& iconName, const QString& label, QWidget* parent)
@@ -40,11 +95,25 @@
     _longPressFired = true;
     emit longPressed();
   });
+
+  // Repaints the tile while a hold is pending; only the two handlers below need this timer.
+  auto* frames = new QTimer(this);
+  frames->setInterval(kHoldFrameMs);
+  connect(frames, &QTimer::timeout, this, [this, frames] {
+    // The update is also due on the last tick: it wipes the outline, however the hold ended.
+    if (!_longPress.isActive()) frames->stop();
+    update();
+  });
+  connect(this, &QAbstractButton::pressed, frames, [this, frames] {
+    if (_longPressEnabled) frames->start();
+  });
 }
 
 void ControlTile::setLongPressEnabled(bool enabled) {
   _longPressEnabled = enabled;
   if (!enabled) _longPress.stop();
+  // The mark beside the icon comes and goes with the setting.
+  update();
 }
 
 void ControlTile::mousePressEvent(QMouseEvent* event) {
@@ -98,10 +167,13 @@
   p.setBrush(_active ? withOpacity(TazraPalette::gold, isDown() ? 0.24 : 0.14)
                      : withOpacity(0xFF1B120C, isDown() ? 0.6 : 0.4));
   p.setPen(QPen(_active ? withOpacity(TazraPalette::gold, 0.7) : QColor(255, 255, 255, 26), 1.2));
-  p.drawRoundedRect(box, 14, 14);
-  paintFocusMark(&p, box, 14);
-  // Applied after the frame, so a disabled tile keeps a full-strength frame and only its icon and
-  // label fade.
+  p.drawRoundedRect(box, kTileRadius, kTileRadius);
+  paintFocusMark(&p, box, kTileRadius);
+  // Not while the pointer is dragged off the tile: the long press would not fire there.
+  if (isDown() && _longPress.isActive())
+    drawHoldProgress(p, box, kLongPressMs - _longPress.remainingTime());
+  // Applied after the frame, so a disabled tile keeps a full-strength frame and only what is drawn
+  // inside it (icon, label, long-press mark and badge) fades.
   if (!isEnabled()) p.setOpacity(0.45);
 
   const QRectF iconBox(box.left(), box.top() + 6, box.width(), box.height() * 0.5);
@@ -117,6 +189,7 @@
   p.setFont(labelFont);
   p.drawText(QRectF(box.left(), iconBox.bottom(), box.width(), box.bottom() - iconBox.bottom() - 2),
              Qt::AlignCenter, _label);
+  if (_longPressEnabled) drawHoldMark(p, iconBox, colour);
   if (_badge > 0)
     drawBadge(p, QPointF(iconBox.center().x() + 14, iconBox.top() + 4), QString::number(_badge));
 }
